The rule tests pin down where an aircraft with JATO rockets or reaction-jet puffers is refused, but not that one just inside those limits is accepted. A rule stricter than the limit it states would pass unnoticed, and users would lose flyable designs. Cover rockets and puffers slightly below their limits, for the flight rule and for the simulator's load of the trainer.

The two tests I am working beside look at refusals. The comment of `AtTheirBoundsTheValueShownLiesBeyondTheLimitShown` speaks of a refused value lying on the far side of the limit shown, and the one in `SaveRule` speaks of what the simulator refuses to fly. Both catch a rule that is too lenient. Neither statement covers a rule that is too strict: if the rocket bound slipped from 80 to 70 times the empty weight, an overly strong rocket would still be refused, while a legitimate one would be lost.

I want the accepting side checked at the rule itself first, because `aircraft_flight_fault` is what both the load and the designer's save rely on. A table of three designs is enough: rockets on the trainer, a roll puffer on the trainer and a yaw puffer on the helicopter. Each value is computed from `FLYABLE_JATO_WEIGHTS` or `FLYABLE_PUFFER_WEIGHTS` and the design's own `m_empty`, with `aircraft_size_ft` for the puffers, so the tests follow the samples if their weights change. The lambdas touch only the equipment, which leaves weights and geometry as the sample has them and keeps other rules out of the result. I leave out the propeller and wing loading limits for that reason: reaching them means reshaping the aircraft or making it extremely light, and another rule may then probably refuse it.

The load deserves its own check, since it reads the values from text and probably converts them before or after applying the rule. In `SaveRule` I put both rockets and a puffer on the trainer's file, just below their limits, and expect `load_acf_text` to return 1. I also expect `jatoEQ` and `puffEQ` to be 1. Without those two checks, a load that dropped the equipment would pass as well.

Take an empty weight of 1450 lb. The rocket limit is 80 times that, 116000 lb, and the factor 0.999 gives 115884 lb, which must be flown. With a size of 36 ft, the puffer limit is 5220 ft-lb and the test value is about 5214.8, written to the file as 5215. Today neither value is tried in these two tests; with the new ones, a fault for either fails with the first line of the refusal in the output.

The margin of one thousandth is deliberate. The exact limit would hang on float rounding and, in the file, on rounding to a whole number, which moves a value by at most half a unit. That is well inside the margin in both examples. On the other hand, the margin is small enough to expose any bound that is tightened by more than about a tenth of a percent. The program itself needs no change, and the refusal tests keep their checks as they are.

@@ -221,6 +221,38 @@
 }  // namespace
 
 namespace {
+
+// The rule is no stricter than the limits it states: rockets and puffers a thousandth below theirs
+// are flown.
+TEST(RuleRefusals, JustWithinTheirLimitsRocketsAndPuffersAreFlown) {
+  const struct {
+    const char* what;
+    const char* file;
+    void (*edit)(planestruct&);
+  } cases[] = {
+      {"the trainer's rockets", test_pilot::TRAINER,
+       [](planestruct& p) {
+         p.jatodur = 8;
+         p.jatothrust = 0.999f * FLYABLE_JATO_WEIGHTS * p.m_empty;
+       }},
+      {"the trainer's puffers", test_pilot::TRAINER,
+       [](planestruct& p) {
+         p.puffL = static_cast<float>(0.999 * FLYABLE_PUFFER_WEIGHTS * p.m_empty * aircraft_size_ft(p));
+       }},
+      {"the helicopter's puffers", test_pilot::ROTOR,
+       [](planestruct& p) {
+         p.puffN = static_cast<float>(0.999 * FLYABLE_PUFFER_WEIGHTS * p.m_empty * aircraft_size_ft(p));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    static planestruct design;
+    ASSERT_EQ(read_aircraft_file((std::string(SUITE_DIR) + "/" + c.file).c_str(), &design, ACF_FOR_DESIGN), 1);
+    c.edit(design);
+    std::string lines[4];
+    EXPECT_EQ(aircraft_flight_fault(design, lines), 0) << lines[0];
+  }
+}
 
 // A refusal states the simulator's own limit, shows the refused value on the far side of the limit
 // it shows however close to it the value lies, and names the window where the value is set.
@@ -360,6 +392,24 @@
     TestPilot::TearDown();
   }
 };
+
+// Rockets and puffers a thousandth below their limits in the file: the simulator loads them.
+TEST_F(SaveRule, JustWithinTheirLimitsRocketsAndPuffersAreLoaded) {
+  const std::string path = std::string(SUITE_DIR) + "/" + test_pilot::TRAINER;
+  static planestruct design;
+  ASSERT_EQ(read_aircraft_file(path.c_str(), &design, ACF_FOR_DESIGN), 1);
+  char thrust[32], moment[32];
+  std::snprintf(thrust, sizeof thrust, "%.0f", 0.999 * FLYABLE_JATO_WEIGHTS * design.m_empty);
+  std::snprintf(moment, sizeof moment, "%.0f",
+                0.999 * FLYABLE_PUFFER_WEIGHTS * design.m_empty * aircraft_size_ft(design));
+  std::string text = read_file(path);
+  set_acf_value(text, "JATO duration", "8");
+  set_acf_value(text, "JATO thrust", thrust);
+  set_acf_value(text, "puffer L", moment);
+  ASSERT_EQ(load_acf_text(text), 1) << load_plane_error(0);
+  EXPECT_EQ(pln.jatoEQ, 1);
+  EXPECT_EQ(pln.puffEQ, 1);
+}
 
 // What the simulator refuses to fly, the designer's save writes all the same, and names in the same
 // words: the rule, the load and the file saved and read back agree. The samples are refused by none.
